The tests for the rule-based drafts pin ordinary drafts well but say little about odd input. A message dated after "now", as a skewed clock can produce, has no expected result, and neither does an age a fraction of a second short of the week limit. The same goes for a chat without messages, an old message answered while a newer one exists, text without a prayer request, and empty drafts under the apology and the tones. Please pin the results for these cases, so that a later change cannot put an apology or opening where none belongs.

The apology rule depends on one number, the age of the message. The header comment calls this number the distance in seconds between the message's time and "now". A distance is easily read as an unsigned value, and the checks should not leave room for that reading. If an implementation took the absolute difference, a message dated a week after "now" would count as a week old, and its reply would open by asking forgiveness for a delay that never happened.

Such dates are plausible. The message time comes from a stored record, while "now" is passed in by the caller, so the two can come from clocks that disagree. The declaration of applyingDelayApology says that the block goes in front once the message is a week old, and a message from the future is not a week old. The expected result therefore follows from the documented contract, and I only have to write it down.

The nearest existing check uses an age of week - 1, which is 604799 seconds, and expects the plain "Thanks for letting me know." Points in time are doubles, so an age can also lie between whole seconds. At 604799.5 seconds the message is still short of the limit, but an implementation that rounds the age to whole seconds would see 604800 and add the apology. The check at 604799 passes with or without such rounding, so it cannot catch the mistake.

I put these ages in one table and run each through both applyingDelayApology and templateReply. For an age of -604800 the message date is base + 604800, and both calls must return "Thanks for letting me know." with no block in front. For an age of 604800.5 both must return the apology block followed by that same sentence. Using one expected string for both calls also shows that the two paths agree on the limit. I compare Drafts::apologyAge with week as well, because the table is built on the test's own constant and would be misleading if the two drifted apart.

The apology also has to cope with a draft that has no body. An empty QString must stay empty even when the message is a week old, since there is nothing to introduce. A draft that consists of the sentence and its two line feeds is the same case in another form, because it is an introduction with nothing after it. I leave a draft of spaces out of this check, because the declaration does not say whether its white space is kept.

The opposite case is a draft that looks empty but is not. The existing check says that U+FEFF is no white space and that Natural returns it unchanged. It follows that Warm has something to open and that the apology has something to introduce. With bom alone as the draft, Warm must give "Thanks for reaching out! " followed by bom, and the apology for the dates 0 and week must give the block followed by bom. These two checks matter because the test for blankness could use a wider idea of white space than the trim does, and Natural would probably not reveal that.

For templateReply I want to settle what happens when there is nothing to answer. The declaration promises an empty result without a reply target and says that state is accepted but not used. A chat with no messages has no target, and naming "m1" in that chat cannot create one. A chat that holds just the user's own message has none either, and I date that message a week back so that an apology on its own would be caught.

I loop over AttentionStates::allCases instead of picking one state, because an unused parameter is exactly the kind that someone later starts to use. A plausible slip would be to return a starter for Promised or Waiting when no target exists. In the same loop a week-old "Okay" must give the apology block and "Thanks for letting me know." in each state, so the test cannot be satisfied by a function that always returns an empty string.

An explicit target raises one more question, namely whose age counts. In a chat where "a" is a week-old "Thank you!" and "b" is an "Okay" from 60 seconds ago, answering "a" must give the apology block followed by "You\u2019re welcome!", while answering "b" must give the plain acknowledgement. If the age were taken from the newest message, the first result would lose its apology. I name both targets explicitly, because the subject here is the age and not how a target is chosen by default.

The prayerSubject table already covers requests with nothing usable after "for", such as "please pray for". It is also worth pinning text that contains no request. An empty text, a text of white space and "The package arrived" must all give std::nullopt. The distinction between no value and an empty string matters, because an empty subject could end up in a reply as a sentence with a hole in it.

The tone table has one blank draft, "  \n " under Warm. The same draft under Natural must become empty, and so must it under "Natural and brief", which the row above shows to be trimmed while keeping its opening. I add a draft of zero length under Warm, Natural and Brief too. I do not add a row for "Politely decline", since that tone supplies a complete text of its own and its result for a blank draft is a separate decision.

All of this belongs in the tests and needs no change to Drafts, because each expectation follows from its declarations or from checks that already stand beside the new ones. The existing checks keep their values. The header comment does need correcting: it should define age as "now" minus the message's time and say that the result can be negative, otherwise the wording would contradict the table that relies on the sign. In the tables with several ages or states I stream the value into the failure message, so that a failing case can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that Drafts produces by fixed rules, with no language model involved. Age is
- * the distance in seconds between a message's time and the "now" passed in, so no clock is read
- * here. The tests go from single steps (apology, trimming, prayer subject, tone) to templateReply,
+ * the "now" passed in minus a message's time, in seconds, so no clock is read here, and a message
+ * dated after "now" has a negative age. The tests go from single steps (apology, trimming, prayer
+ * subject, tone) to templateReply,
  * which picks a message to answer, finds the reply for it and puts the apology in front when that
  * message is old enough. Expected strings are compared whole, so a changed comma or apostrophe in
  * a reply fails here.
@@ -54,6 +55,38 @@
               "Thanks for letting me know.");
 }
 
+// The age keeps its fraction and its sign. Half a second short of the limit is still too young, and
+// a message dated after "now", as a skewed clock can produce, is never late, however far ahead it
+// lies. Each age goes through the single step and through templateReply, which must agree.
+TEST(DraftsApology, FollowsTheExactSignedAge)
+{
+    EXPECT_EQ(Drafts::apologyAge, week);
+    const struct { double age; bool late; } cases[] = {
+        {week - 0.5, false},
+        {week + 0.5, true},
+        {52 * week, true},
+        {0, false},
+        {-60, false},
+        {-week, false},
+    };
+    const QString body = QStringLiteral("Thanks for letting me know.");
+    for (const auto &k : cases) {
+        const QString opening = k.late ? apologyBlock() : QString();
+        const QString expected = opening + body;
+        EXPECT_EQ(Drafts::applyingDelayApology(body, base - k.age, base), expected) << k.age;
+        EXPECT_EQ(Drafts::templateReply(single("Okay", k.age), AttentionState::Reply, std::nullopt, base), expected)
+            << k.age;
+    }
+}
+
+// Without a body there is nothing to introduce: an empty draft stays empty, and so does one that
+// holds the whole block, line feeds included, with nothing behind it.
+TEST(DraftsApology, IntroducesNoEmptyDraft)
+{
+    EXPECT_EQ(Drafts::applyingDelayApology(QString(), base - week, base), "");
+    EXPECT_EQ(Drafts::applyingDelayApology(apologyBlock(), base - week, base), "");
+}
+
 // Trimming must follow Qt's idea of white space, which leaves U+FEFF out. A trim that also took
 // U+FEFF would change the user's text. The last check covers an opening whose final space is
 // followed by a combining accent: the two form one visible character, so cutting between them is
@@ -67,6 +100,9 @@
     EXPECT_EQ(Drafts::applyingTone(draft, "Natural"), bom + "ok");
     EXPECT_EQ(Drafts::applyingTone(draft, "Warm"), "Thanks for reaching out! " + bom + "ok");
     EXPECT_EQ(Drafts::applyingTone(bom, "Natural"), bom) << "U+FEFF is no white space";
+    // A draft of U+FEFF alone is therefore not blank, and both openings go in front of it.
+    EXPECT_EQ(Drafts::applyingTone(bom, "Warm"), "Thanks for reaching out! " + bom);
+    EXPECT_EQ(Drafts::applyingDelayApology(bom, 0, week), apologyBlock() + bom);
     EXPECT_EQ(Drafts::applyingDelayApology(draft + "\n", 0, week), apologyBlock() + bom + "ok");
     const std::optional<QString> subject = Drafts::prayerSubject("Please pray for " + bom + "Sam");
     ASSERT_TRUE(subject);
@@ -85,6 +121,33 @@
     EXPECT_EQ(Drafts::templateReply(c, AttentionState::Reply, std::nullopt, base), "");
     EXPECT_EQ(Drafts::templateReply(c, AttentionState::Reply, QStringLiteral("b"), base), "");
     EXPECT_EQ(Drafts::templateReply(c, AttentionState::Reply, QStringLiteral("a"), base), "You\u2019re welcome!");
+}
+
+// A chat without messages has nothing to answer, even when a target is named, and neither has one
+// that holds just the user's own message. That message is a week old, so a lone apology would show
+// up here. The state must not matter: it neither fills an empty draft nor changes a real one.
+TEST(DraftsTemplate, NeedsAnIncomingMessageInEveryState)
+{
+    const Conversation none = chat({});
+    const Conversation own = chat({mine("m1", "On my way", base - week)});
+    for (AttentionState s : AttentionStates::allCases) {
+        const int state = static_cast<int>(s);
+        EXPECT_EQ(Drafts::templateReply(none, s, std::nullopt, base), "") << state;
+        EXPECT_EQ(Drafts::templateReply(none, s, QStringLiteral("m1"), base), "") << state;
+        EXPECT_EQ(Drafts::templateReply(own, s, std::nullopt, base), "") << state;
+        EXPECT_EQ(Drafts::templateReply(single("Okay", week), s, std::nullopt, base),
+                  apologyBlock() + "Thanks for letting me know.") << state;
+    }
+}
+
+// The age that counts is that of the message being answered, not that of the newest one.
+TEST(DraftsTemplate, ApologizesByTheAgeOfTheAnsweredMessage)
+{
+    const Conversation c = chat({incoming("a", "Thank you!", base - week), incoming("b", "Okay", base - 60)});
+    EXPECT_EQ(Drafts::templateReply(c, AttentionState::Reply, QStringLiteral("a"), base),
+              apologyBlock() + "You\u2019re welcome!");
+    EXPECT_EQ(Drafts::templateReply(c, AttentionState::Reply, QStringLiteral("b"), base),
+              "Thanks for letting me know.");
 }
 
 TEST(DraftsContextualReply, FirstMatchingRule)
@@ -176,6 +239,9 @@
         {"pray for US", std::nullopt},
         {"Please pray for my knee, I'm hoping it heals", std::nullopt},
         {"please pray for", std::nullopt},
+        {"", std::nullopt},
+        {" \n ", std::nullopt},
+        {"The package arrived", std::nullopt},  // no request at all
         {"Pray for a b c d e f g h i2 j k l m n o p q", std::nullopt},  // 17 words
         {"Pray for a b c d e f g h i2 j k l m n o p", QStringLiteral("a b c d e f g h i2 j k l m n o p")},
     };
@@ -207,6 +273,11 @@
          "Thanks for thinking of me. I'll have to pass, but I appreciate the invitation."},
         {" Thanks for reaching out! Sounds good. ", "Natural and brief", "Thanks for reaching out! Sounds good."},
         {"  \n ", "Warm", ""},
+        {"  \n ", "Natural", ""},
+        {"  \n ", "Natural and brief", ""},
+        {"", "Warm", ""},
+        {"", "Natural", ""},
+        {"", "Brief", ""},
     };
     for (const auto &k : cases)
         EXPECT_EQ(Drafts::applyingTone(k.draft, k.tone), k.result) << k.draft << " / " << k.tone;
